On the template page of the settings dialog, the look of an element can only be changed one element at a time, through its font, colour and paragraph controls. The three part headings usually look alike, so making them match means repeating the same choices for each. There is also no way to take back a style change short of abandoning every setting in the dialog. Let the user copy another element's whole style, pass the current style to all part headings or all part texts, and discard style changes for one element or all eight. Saving and cancelling must work as before.

The template page offers three ways to change an element: btnFont, btnPara and FontColorCombo. Each acts on the row that ElementComboBox currently shows, and the OnChange handler of FontColorCombo makes this plain, because it sets the colour of the one text style at currentIndex and then calls Reformat. Nothing on the panel relates one element to another.

That is awkward because the element list itself has a regular shape. Rows 2, 4 and 6 are the headings for "Состав", "Приготовление" and "Примечание", and rows 3, 5 and 7 are the texts below them. Someone who wants larger blue headings has to go through the font and probably the paragraph dialog three times, and has to remember the values between visits. A missed indent or size shows only as a slight mismatch in the sample.

The second gap is going back. After a few experiments with one element, the panel has no control that restores what it looked like before. The way out is to cancel the dialog, and that also drops every other setting the user has changed in the same session. Yet the starting point is still at hand, since Config keeps the old item styles until the dialog is accepted.

I add one button, btnStyle, with a menu, next to btnPara. It has a submenu that takes the style of another element, two entries that pass the current style to the part headings or the part texts, and two entries that discard changes for the current element or for all of them. One button keeps the row of controls short, whereas five separate buttons would crowd a panel that already holds two labels, three combo boxes and two buttons. The panel still needs a little more width, so the dialog may open slightly wider if its contents do not fit the current size.

An element's style is a text style and a paragraph style under the same number, so a copy has to move both. CopyElementStyle does this with Assign on the two collections of the sheet. Assign from a text style takes every property, not only the font, which is what I want here. Going through ToChoice and FromChoice would carry only the properties that the font dialog knows about, and that is too little for a full copy.

RestoreElementStyle has the same form but reads from Config->ItemStyle. Both functions write only to the sheet they are given, and that sheet is the dialog's working copy. Config is therefore read and never written by the menu, so "Отмена" still discards whatever the menu did, and "Сохранить" stores it like any other style change. For discarding all changes I call LoadStyles, which the dialog already uses to fill the sheet from Config, instead of looping over the new function.

Each entry has to finish in the same way: the colour box must show the current element's colour, and the sample must be laid out again. The addEntry lambda puts these two steps in one place, after the entry's own change. It reads currentIndex when the entry is triggered and not when the menu is built, so an entry always works on the element that is selected at that moment. ShowElementColor does not feed back into the style, because SetSelectedColor raises no OnChange.

Take heading 2 with size 14 and colour 0xFF0000, while headings 4 and 6 have size 12 and colour 0. Today the user picks row 4, opens the font dialog, sets the size and colour, and then does all of it again for row 6. With the menu, row 2 is current, the headings entry runs the loop over 2, 4 and 6, and rows 4 and 6 end with size 14 and colour 0xFF0000. Row 3 is not in kHeadings and keeps its own style.

In that loop the first step would copy element 2 onto itself. CopyElementStyle returns early when from equals to, so the result does not depend on how Assign treats its own object. The same check covers the submenu if the entry for the current element is ever triggered. When the submenu opens, that entry is also disabled, because choosing it would do nothing and the user should see that.

The group entries do not require the current element to belong to the group. If row 0 is current and the headings entry is chosen, all three headings take the look of the recipe title, which is a sensible wish. If row 3 is current, the texts entry leaves row 3 alone and changes rows 5 and 7. Limiting each entry to members of its group would add enable logic and take away a useful case.

Discarding is easy to follow with values. Suppose Config holds size 10 for element 5, and the user has raised it to 18 in the dialog and has also changed element 1. The entry for one element, with row 5 current, brings size 10 back and leaves the change to element 1 in place. The entry for all elements brings both back. Neither touches the background colour or the check boxes, since those are not element styles, and the entry texts speak only of elements.

The new arrays kHeadings and kPartTexts refer to elements by number, so they join the set of things that depend on the order of kElements. The comment above kElements tells the maintainer where a reordering has to be repeated, and without these two names it would be incomplete, so I extend it. I considered deriving the groups from the element names, but matching on the word "Заголовок" in display text would break with the first rewording.

Ownership needs a little care. QPushButton::setMenu does not take the menu over, so the QMenu gets btnStyle as its parent and goes away with it. The submenu comes from addMenu and the actions from addAction, and both belong to their menu. The button and the menus stay locals of the constructor, because only the connections need them, so the class declaration needs no new members. Object names on the entries let a test find them with findChild.

A test should change element 2 in RVS, select it, trigger the headings entry and compare the font size, colour and a paragraph indent of elements 4 and 6, while element 3 stays as it was. A second test should take a style through the submenu and check that FontColorCombo shows the new colour. A third should change two elements, discard one and then all, and compare them with Config. It is also worth checking that Config's own item styles are unchanged after all these steps until accept is called.

@@ -8,10 +8,12 @@
  */
 #include "app/frmSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,7 +32,7 @@
 namespace {
 
 // The row in this list is the element's number in RVS and in Config, so a reordering here has to
-// be made in kSample, kItemElements and the saved styles as well.
+// be made in kSample, kItemElements, kHeadings, kPartTexts and the saved styles as well.
 const char* const kElements[TConfig::kItemStyleCount] = {
     "Название рецепта", "Описание", "Заголовок \"Состав\"", "Состав", "Заголовок \"Приготовление\"",
     "Приготовление", "Заголовок \"Примечание\"", "Примечание"};
@@ -57,6 +59,27 @@
 // The element of each item of the sample, in item order.
 constexpr int kItemElements[] = {0, 1, 2, 3, 3, 3, 3, 4, 5, 5, 6, 7};
 
+// The elements that the style menu treats as a group: the headings of the recipe's parts, and the
+// texts below those headings.
+constexpr int kHeadings[] = {2, 4, 6};
+constexpr int kPartTexts[] = {3, 5, 7};
+
+// Gives element to the text style and the paragraph style of element from, both in sheet.
+void CopyElementStyle(TRVStyle& sheet, int from, int to) {
+    // A group may contain the element it is copied from.
+    if (from == to) return;
+    sheet.TextStyles()[to].Assign(sheet.TextStyles()[from]);
+    sheet.ParaStyles()[to].Assign(sheet.ParaStyles()[from]);
+}
+
+// Gives an element of sheet the styles that Config holds for it, which are those from before the
+// dialog's edits. Config itself is only read.
+void RestoreElementStyle(TRVStyle& sheet, int element) {
+    const TItemStyle& saved = Config->ItemStyle(element);
+    sheet.TextStyles()[element].Assign(saved.Font);
+    sheet.ParaStyles()[element].Assign(saved.Para);
+}
+
 // ToChoice and FromChoice mirror each other: a font makes the trip to the font dialog and back
 // through both, so a property handled in only one of them is lost on the way.
 TFontChoice ToChoice(const TFontInfo& font) {
@@ -127,6 +150,12 @@
     for (const char* e : kElements) ElementComboBox->addItem(QString::fromUtf8(e));
     btnFont = Button(pgEditor, "btnFont", "&Шрифт...");
     btnPara = Button(pgEditor, "btnPara", "&Абзац...");
+    // setMenu does not take the menu over, so the button is made its parent. The entries are added
+    // below, with the other connections.
+    auto* btnStyle = Button(pgEditor, "btnStyle", "&Стиль");
+    auto* styleMenu = new QMenu(btnStyle);
+    styleMenu->setObjectName(QStringLiteral("StyleMenu"));
+    btnStyle->setMenu(styleMenu);
     BackColorCombo = new TColorBox(pgEditor);
     BackColorCombo->setObjectName(QStringLiteral("BackColorCombo"));
     BackColorCombo->SetAutoColor(clWindow, u"Авто");
@@ -151,6 +180,7 @@
     panel->addWidget(btnFont);
     panel->addWidget(FontColorCombo);
     panel->addWidget(btnPara);
+    panel->addWidget(btnStyle);
     panel->addSpacing(12);
     panel->addWidget(backLabel);
     panel->addWidget(BackColorCombo);
@@ -177,6 +207,43 @@
     connect(ElementComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowElementColor(); });
     connect(btnFont, &QPushButton::clicked, this, [this] { btnFontClick(); });
     connect(btnPara, &QPushButton::clicked, this, [this] { btnParaClick(); });
+
+    // An entry of the style menu: change gets the element that is current when the entry is chosen
+    // and alters RVS; the colour box and the sample then follow.
+    auto addEntry = [this](QMenu* menu, const QString& name, const char* text, auto change) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text));
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, change] {
+            change(ElementComboBox->currentIndex());
+            ShowElementColor();
+            RaveDove->Reformat();
+        });
+    };
+    // The entries of this submenu stand in element order, so an entry's position is its element.
+    QMenu* copyMenu = styleMenu->addMenu(QString::fromUtf8("&Взять у элемента"));
+    for (int i = 0; i < TConfig::kItemStyleCount; ++i) {
+        addEntry(copyMenu, QStringLiteral("miCopyFrom%1").arg(i), kElements[i],
+                 [this, i](int element) { CopyElementStyle(*RVS, i, element); });
+    }
+    // Taking the style of the current element itself would do nothing.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> entries = copyMenu->actions();
+        for (int i = 0; i < TConfig::kItemStyleCount; ++i)
+            entries[i]->setEnabled(i != ElementComboBox->currentIndex());
+    });
+    addEntry(styleMenu, QStringLiteral("miToHeadings"), "Передать всем &заголовкам разделов", [this](int element) {
+        for (const int to : kHeadings) CopyElementStyle(*RVS, element, to);
+    });
+    addEntry(styleMenu, QStringLiteral("miToPartTexts"), "Передать всем &текстам разделов", [this](int element) {
+        for (const int to : kPartTexts) CopyElementStyle(*RVS, element, to);
+    });
+    styleMenu->addSeparator();
+    addEntry(styleMenu, QStringLiteral("miRestoreElement"), "&Отменить изменения элемента",
+             [this](int element) { RestoreElementStyle(*RVS, element); });
+    // Only the element styles go back; the background colour is no element's and stays as chosen.
+    addEntry(styleMenu, QStringLiteral("miRestoreAll"), "Отменить изменения всех &элементов",
+             [this](int) { LoadStyles(); });
+
     FontColorCombo->OnChange = [this](TColor color) {
         RVS->TextStyles()[ElementComboBox->currentIndex()].SetColor(color);
         RaveDove->Reformat();
